The start-up code repeats itself. Two places format the "program: reason" line on standard error. Show mode and the settings dialog each spell out the same ending, with the same two trace phases. The preview, the screen covers and the dialog sit in scoped pointers that are reset by hand just before returning. A change to one copy can easily miss the other. Please remove this repetition and simplify the XScreenSaver error path. Exit codes, messages on standard error, the order in which windows are destroyed and the trace phases must stay exactly as they are.

The code has three kinds of repetition, and they touch each other. The first is the error line: runXScreenSaverHack and chooseQtPlatform both call std::fprintf with the format "%s: %s\n", and both take the program name from QFileInfo(arguments.at(0)).fileName(). The second is the ending of a run in main. The third is the pattern of a QScopedPointer that is filled at once, never handed on, and reset just before the function returns.

The third kind is behind most of the extra lines. In runPreview the preview is held in a QScopedPointer, and both ways of running it end with the same three statements: store the result of QApplication::exec(), call preview.reset(), return the result. The pointer is never empty while it is in use and is never passed to another owner. A local QtPreview has the same lifetime, because a return statement evaluates the exec() call first and destroys the locals afterwards. So return QApplication::exec() does what the three statements do.

One order does change inside runPreview, and I want to be sure it is harmless. In the branch without OpenGL, hostWatch is declared after the preview. Today the preview is reset first, and the timer goes when the block ends. With a local preview the timer goes first. Its lambda refers to the preview, so having the timer gone before the object it looks at is the safer order. The loop has already returned by then, so no timeout is expected in either case.

Show and configure mode in main have a longer ending, because they are traced. Each stores the result of application.exec(), marks "loop returned", resets its pointer, marks "windows destroyed" and returns. If the covers and the dialog become plain locals, the last mark has to come after their destructors, which a statement before the return cannot do. phasetrace::MarkAtEnd exists for exactly this: declared before an object, it marks its phase once that object's destruction has ended. I therefore declare one named windowsEnd directly before covers, and another directly before settings.

In configure mode the place of that declaration matters. Translations is built before the dialog and has to outlive it, and today "windows destroyed" is marked while the translations are still installed. With windowsEnd declared between translations and settings, destruction runs in reverse: the dialog goes first, then the mark is written, then the translations go. That is the present order.

What remains in common between the two modes is the loop and its "loop returned" mark, and a small function, runEventLoop, can hold that. The preview should not use it. runPreview writes no such mark today, and a benchmark that reads the trace file could trip over a phase it did not expect. So the preview keeps calling QApplication::exec() directly, and the comment on the new function says which modes it serves. Going from application.exec() to QApplication::exec() makes no difference, since exec() is a static member.

I also considered a template that takes a QScopedPointer by reference and does the exec, the reset and both marks. It would remove the same repetition, but it would keep three heap allocations that nobody needs and would make the caller's pointer empty as a side effect. Plain locals plus the existing MarkAtEnd class need less new code and leave the lifetimes readable from the declarations.

For the error line I add printError, which takes the argument list and the reason. It keeps the format string and the file name lookup as they are, so the text on standard error is the same character for character. With it in place, runXScreenSaverHack can also lose its awkward flow. At present it copies host.error into a mutable error, presets result to ExitNoHostWindow, runs the preview only if error is empty, may then fill error, and finally tests error a second time. An early return for a window that could not be determined leaves a straight path for the rest.

Take a program started as /usr/bin/blobmere with --window-id 0x1f, where no window has that id. Under the present lines host.error is empty, runPreview gets "31" and returns ExitNoHostWindow, which is 2. The variable error then becomes "no window 0x1f", and standard error shows "blobmere: no window 0x1f". Under the new lines runPreview gets the same "31" and returns the same 2, and printError writes the same line directly. If host.error is not empty, both versions print that text and return 2 without creating a preview.

Now take a show run with tracing on, where exec() returns 0. Today the trace gets "loop returned", the covers are destroyed, "windows destroyed" follows, and the result is 0. With the new lines runEventLoop marks "loop returned" and gives back 0, then covers is destroyed, and then windowsEnd writes "windows destroyed". When there is no screen, the function returns ExitNoScreen before windowsEnd exists, so no stray mark appears, just as now.

A few details follow from this. The connect call for cannotDraw takes &preview instead of preview.data(), and the lambda uses a dot instead of an arrow. The include of QScopedPointer has no remaining use here, so it goes too. Local widgets are fine as long as nothing else deletes them. A scoped pointer relies on the same thing already, because a dialog that deleted itself on close would be deleted twice today.

Tests should pin down what an outside observer can see. A missing host window should give exit code 2 and, when started the XScreenSaver way, exactly one line on standard error. Show and configure runs should each write "loop returned" and then "windows destroyed", once each, and a preview run should write neither from this code. These checks hold for the present program as well, so they can be written first and kept unchanged.

@@ -16,7 +16,6 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocale>
-#include <QScopedPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,8 +26,8 @@
 // without entering the event loop, when there is no such window.
 int runPreview(const QString &handleText)
 {
-    QScopedPointer<QtPreview> preview(new QtPreview(handleText, nullptr));
-    if (!preview->hasHostWindow())
+    QtPreview preview(handleText, nullptr);
+    if (!preview.hasHostWindow())
         return ExitNoHostWindow;
     const bool drawable = openGLAvailable();
     phasetrace::mark("opengl checked");
@@ -38,27 +37,40 @@
         // the host goes, as it would shown.
         QTimer hostWatch;
         QObject::connect(&hostWatch, &QTimer::timeout, [&preview] {
-            if (!preview->hasHostWindow())
+            if (!preview.hasHostWindow())
                 QCoreApplication::quit();
         });
         hostWatch.start(1000);
-        const int result = QApplication::exec();
-        preview.reset();
-        return result;
+        return QApplication::exec();
     }
     // A context that cannot draw, found once the preview is shown: the
     // preview goes on unseen in its host, as above.
-    QObject::connect(preview.data(), &QtBlobmere::cannotDraw, preview.data(), &QWidget::hide);
-    preview->show();
+    QObject::connect(&preview, &QtBlobmere::cannotDraw, &preview, &QWidget::hide);
+    preview.show();
     phasetrace::mark("window shown");
     // The show handler gives up when the host goes before it could be
     // found; a host that goes later ends the run through the timer, with
     // code 0.
-    if (preview->gaveUpOnHost())
+    if (preview.gaveUpOnHost())
         return ExitNoHostWindow;
+    return QApplication::exec();
+}
+
+// The event loop of show and configure mode, whose trace tells when it
+// returned; a preview's trace does not.
+int runEventLoop()
+{
     const int result = QApplication::exec();
-    preview.reset();
+    phasetrace::mark("loop returned");
     return result;
+}
+
+// One line on standard error that says why the run cannot start, after the
+// name of the executable.
+void printError(const QStringList &arguments, const QString &error)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QFileInfo(arguments.at(0)).fileName()),
+                 qPrintable(error));
 }
 
 // XScreenSaver's way of starting a hack: a preview in the window it names.
@@ -68,17 +80,13 @@
     const XScreenSaverWindow host =
         findXScreenSaverWindow(arguments, qEnvironmentVariable("XSCREENSAVER_WINDOW"),
                                quint32(hostwindow::rootWindow()));
-    QString error = host.error;
-    int result = ExitNoHostWindow;
-    if (error.isEmpty()) {
-        result = runPreview(QString::number(host.window));
-        if (result == ExitNoHostWindow)
-            error = QStringLiteral("no window 0x%1").arg(host.window, 0, 16);
+    if (!host.error.isEmpty()) {
+        printError(arguments, host.error);
+        return ExitNoHostWindow;
     }
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QFileInfo(arguments.at(0)).fileName()),
-                     qPrintable(error));
-    }
+    const int result = runPreview(QString::number(host.window));
+    if (result == ExitNoHostWindow)
+        printError(arguments, QStringLiteral("no window 0x%1").arg(host.window, 0, 16));
     return result;
 }
 
@@ -92,8 +100,7 @@
     const PlatformChoice choice = choosePlatform(arguments, hostwindow::hostsFollowXScreenSaver(),
                                                  qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"));
     if (!choice.error.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QFileInfo(arguments.at(0)).fileName()),
-                     qPrintable(choice.error));
+        printError(arguments, choice.error);
         return false;
     }
     if (!choice.platform.isEmpty())
@@ -133,12 +140,9 @@
         if (QGuiApplication::screens().isEmpty())
             return ExitNoScreen;
         eventdelivery::deliverInputBeforeNextFrame();
-        QScopedPointer<ScreenCovers> covers(new ScreenCovers);
-        const int result = application.exec();
-        phasetrace::mark("loop returned");
-        covers.reset();
-        phasetrace::mark("windows destroyed");
-        return result;
+        const phasetrace::MarkAtEnd windowsEnd("windows destroyed");
+        ScreenCovers covers;
+        return runEventLoop();
     }
     case Mode::Configure:
         break;
@@ -146,12 +150,9 @@
 
     // Only the dialogs have words to translate.
     const Translations translations(QLocale::system());
-    QScopedPointer<QtSettings> settings(new QtSettings(nullptr));
-    settings->show();
+    const phasetrace::MarkAtEnd windowsEnd("windows destroyed");
+    QtSettings settings(nullptr);
+    settings.show();
     phasetrace::mark("window shown");
-    const int result = application.exec();
-    phasetrace::mark("loop returned");
-    settings.reset();
-    phasetrace::mark("windows destroyed");
-    return result;
+    return runEventLoop();
 }
